Some command tests check a refused call only by its text. An answer also says whether the call succeeded, and a command such as `validate_accelerator` gives its objection as a successful result. A save, a structuring or a cleaning that began to answer its refusal text as a success would therefore still pass. Make these tests fail unless the call is really refused, and make such checks as short to write as those for successful calls. Also pin down that a refused save, a refused cleaned version and a refused cleaning leave the stored captures as they were.

An `Answer` has two fields: `ok` says whether the call succeeded, and `json` holds the text of the result or of the message. `Engine::run` covers the successful side well, because it goes through `testing::result`, which expects `ok` to be true and gives the parsed result. Nothing in `Engine` covers the other side. A test that expects a refusal has to use `testing::call`, dump or write the body itself, and remember to look at both fields.

That second step is missing in several places. The settings test compares `refused.json` with the message about `F100` and never looks at `refused.ok`. The structuring of an empty selection compares only the parsed text of `no_text.json`. The three cleaning refusals read `.json` straight from the temporary answer, so `ok` is thrown away. The table of `render_parts` cases does check `ok`, which shows that the omission elsewhere is an oversight and not a decision.

The omission matters because the same kind of text can be a valid success. `validate_accelerator` is called through `run`, so its answer has `ok` true, and for `Command+Shift` the result is the string "Add a key after the modifiers". Suppose `save_setting` were changed to return the rule's message instead of throwing it. For `Control+Shift+F100` the answer would then be `ok` true with the JSON text `"Key \"F100\" is not supported"`. The present comparison accepts that, although the settings page would be told that the save went through.

I want a counterpart to `run` on `Engine`, which I call `refuse`. It takes the same name and `Json` arguments, expects `ok` to be false, and returns the answer's text. In the hypothetical case above, the comparison of the text would still hold, but the expectation inside `refuse` would fail and report the command, its arguments and the answer. With the program as it stands, `ok` should be false for these calls and both expectations hold.

The simplest alternative is an `EXPECT_FALSE` beside each comparison. It would close today's holes, but every new refusal test would again depend on the author remembering it, and the one-line comparisons would have to become a named answer plus two checks. Changing `testing::call` is not an option, since it also serves `testing::result` and must be able to carry either kind of answer. Putting the helper in `Engine` keeps the matter in this file and next to the function that it mirrors.

I return the raw JSON text and not a parsed value. The `save_setting` and cleaning checks compare the exact text, quotes and escapes included, and parsing inside the helper would weaken them slightly. The checks that want the bare message can still call `json::parse` on what `refuse` gives, as they already do on `answer.json`. A coded error, which answers an object instead of a string, also passes through without special treatment.

For the arguments I take `Json`, as `run` does. The `render_parts` table holds its bodies as text, so the loop parses each body before passing it on. These bodies are already compact and `Json` keeps key order, so `json::dump` sends the same text to the command. The prefix comparison with `rfind` stays, because the second case deliberately leaves out the decoder's own words. A text body that is not valid JSON could not go through `refuse`, but none of the cases here needs one, and `testing::call` remains for that.

In the settings test I also ask `validate_accelerator` about `Control+Shift+F100` through `run`. The result should be the plain string `Key "F100" is not supported`, because the comment there already says that the save applies the accelerator rule too. With the two calls side by side, the test shows why text alone is not enough: one call succeeds with the message, the other is refused with it. The following check that `collectShortcut` still has its default value stays as it is.

A refusal should also leave the store alone, and the cleaned-version test says little about that. It sends `{"x":1}` only after the cleaned version has been cleared, so there is nothing left to damage. If the command wrongly cleared the stored version before it failed, the present check would not notice. I send the same malformed object while a version is stored and compare `cleaned` before and after. The later attempt on the cleared capture stays, and it now also expects `cleaned` to remain null. Using the saved `id` instead of a literal 1 removes an assumption about numbering.

The same idea extends to two more commands. Parts of the shape `{"x":1}` sent to `save_capture` must be refused, and `list_captures` must still have size 0. I leave the wording of that refusal unchecked, because only the refusal and the empty list matter there. For cleaning, I save a capture and ask for `secrets` together with `spelling`. The known name must not be carried out by itself: the answer is the unknown-cleaner text, and the whole record equals the one read before the call. No model has to be installed, since the names are checked before the capture is even looked up.

The message for a missing capture says that it may have been deleted, yet it is tested only with id 99, which was never saved. Deleting the saved capture and cleaning it again covers the case that the sentence describes. Both ids should give the same text, so I keep that text in one constant beside the unknown-cleaner one. This check probably meets the same lookup as id 99, so I expect no difference in the answer.

The introductory comment names `run` and `testing::call` as the two ways to make a call, so it has to mention `refuse` as well. Otherwise the next author would follow the old description and reach for the raw answer again. No include is needed, because `Answer`, `json::dump` and `testing::call` are already in use here. What a test run should confirm is that the refused calls really come back with `ok` false, which the descriptions of `Answer` and of the commands lead me to expect.

@@ -1,10 +1,11 @@
 /*
  * Calls the engine commands through a command table, with JSON text in and JSON answers out,
  * against a real database in a sandbox folder and a clipboard that records what is written.
- * `Engine` holds that set-up anew for each test; `run` is for calls that should succeed, while
- * `testing::call` gives the raw answer, refusals included. Commands that ask the model use a fake
- * one whose runner follows a script: a step that hangs keeps a job open long enough to cancel it,
- * and the file a step writes shows that its request was made.
+ * `Engine` holds that set-up anew for each test; `run` is for calls that should succeed and
+ * `refuse` for calls that should be refused, while `testing::call` gives the raw answer of either
+ * kind. Commands that ask the model use a fake one whose runner follows a script: a step that
+ * hangs keeps a job open long enough to cancel it, and the file a step writes shows that its
+ * request was made.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   Engine() { add_engine_commands(table, db, clipboard); }
   Json run(const std::string& name, const Json& args = Json::object()) {
     return testing::result(table, name, args);
+  }
+  // The JSON text of a call that must be refused. The text alone does not prove a refusal:
+  // `validate_accelerator`, for one, succeeds with its objection as the result.
+  std::string refuse(const std::string& name, const Json& args = Json::object()) {
+    const Answer answer = testing::call(table, name, QString::fromStdString(json::dump(args)));
+    EXPECT_FALSE(answer.ok) << name << " accepted " << json::dump(args) << ": " << answer.json;
+    return answer.json;
   }
 };
 
@@ -187,11 +195,13 @@
   EXPECT_EQ(e.run("validate_accelerator", {{"accelerator", "Control+Shift+F13"}}), nullptr);
   EXPECT_EQ(e.run("validate_accelerator", {{"accelerator", "Command+Shift"}}),
             "Add a key after the modifiers");
-  // The save applies the accelerator rule too: the refusal comes back as a quoted JSON string, and
-  // the default shortcut below is unchanged.
-  const Answer refused = testing::call(e.table, "save_setting",
-                                       R"({"key":"collectShortcut","value":"Control+Shift+F100"})");
-  EXPECT_EQ(refused.json, "\"Key \\\"F100\\\" is not supported\"");
+  // The validation succeeds and gives its objection as the result. The save applies the
+  // accelerator rule too, but refuses: the message comes back as a quoted JSON string, and the
+  // default shortcut below is unchanged.
+  EXPECT_EQ(e.run("validate_accelerator", {{"accelerator", "Control+Shift+F100"}}),
+            "Key \"F100\" is not supported");
+  EXPECT_EQ(e.refuse("save_setting", {{"key", "collectShortcut"}, {"value", "Control+Shift+F100"}}),
+            "\"Key \\\"F100\\\" is not supported\"");
   EXPECT_EQ(e.run("load_settings")["collectShortcut"], "Control+Shift+Alt+G");
   EXPECT_EQ(e.run("read_repeat_region", {{"width", 100}, {"height", 100}}),
             Json({{"region", nullptr}, {"fits", false}}));
@@ -244,10 +254,16 @@
   EXPECT_EQ(e.run("get_capture", {{"id", id}})["shownPlainText"], "Call Person A");
   EXPECT_EQ(e.run("copy_captures", {{"ids", {id}}, {"format", "plain"}})["copied"], true);
   EXPECT_EQ(e.clipboard.text, "Call Person A");
+  // An object without the expected fields is refused, not taken as an empty cleaned version, and
+  // the version stored above stays.
+  const Json before = e.run("get_capture", {{"id", id}})["cleaned"];
+  e.refuse("set_cleaned", {{"id", id}, {"cleaned", {{"x", 1}}}});
+  EXPECT_EQ(e.run("get_capture", {{"id", id}})["cleaned"], before);
   EXPECT_EQ(e.run("set_cleaned", {{"id", id}, {"cleaned", nullptr}}), true);
   EXPECT_EQ(e.run("get_capture", {{"id", id}})["cleaned"], nullptr);
-  // An object without the expected fields is refused, not taken as an empty cleaned version.
-  EXPECT_FALSE(testing::call(e.table, "set_cleaned", R"({"id":1,"cleaned":{"x":1}})").ok);
+  // A capture without a cleaned version does not get one from such an object either.
+  e.refuse("set_cleaned", {{"id", id}, {"cleaned", {{"x", 1}}}});
+  EXPECT_EQ(e.run("get_capture", {{"id", id}})["cleaned"], nullptr);
 }
 
 TEST(EngineCommands, RefuseDocumentsOfTheWrongShapeBeforeRunning) {
@@ -262,17 +278,19 @@
        "invalid args `parts` for command `render_parts`: missing field `parts`"},
   };
   for (const auto& [body, message] : cases) {
-    const Answer answer = testing::call(e.table, "render_parts", body);
-    EXPECT_FALSE(answer.ok);
+    const std::string refusal = e.refuse("render_parts", json::parse(body));
     // `rfind` from position 0 finds a match there or none, so this tests a prefix. The second case
     // gives just the prefix because the decoder's own words follow it.
-    EXPECT_EQ(json::parse(answer.json).get<std::string>().rfind(message, 0), 0u) << answer.json;
-  }
+    EXPECT_EQ(json::parse(refusal).get<std::string>().rfind(message, 0), 0u) << refusal;
+  }
+  // Parts of the wrong shape given to a command that writes: nothing is stored.
+  e.refuse("save_capture", {{"parts", {{"x", 1}}}, {"format", "plain"}});
+  EXPECT_EQ(e.run("list_captures").size(), 0u);
   // An empty list of lines is well formed, so this refusal comes from the work itself and has no
   // "invalid args" in front.
-  const Answer no_text = testing::call(e.table, "structure_capture",
-                                       R"({"selection":{"lines":[],"width":10,"height":10}})");
-  EXPECT_EQ(json::parse(no_text.json), "No text found in this selection");
+  const Json selection = {{"lines", Json::array()}, {"width", 10}, {"height", 10}};
+  EXPECT_EQ(json::parse(e.refuse("structure_capture", {{"selection", selection}})),
+            "No text found in this selection");
 }
 
 TEST(EngineCommands, AStoppedStructuringEndsWithTheStopMessageAndNeverAsksAgain) {
@@ -406,15 +424,27 @@
   Engine e;
   const std::string unknown =
       R"("Unknown cleaner \"spelling\". Choose from: secrets, personal, company, tone, reword.")";
-  // There is no capture 1 in this database, yet the answer is about the cleaner: the names are
+  const std::string missing =
+      R"("This capture isn't available. It may have been deleted from your captures.")";
+  // There is no capture 1 in this database yet, but the answer is about the cleaner: the names are
   // checked before the capture is looked up.
-  EXPECT_EQ(
-      testing::call(e.table, "clean_capture", R"({"id":1,"cleaners":["secrets","spelling"]})").json,
-      unknown);
-  EXPECT_EQ(testing::call(e.table, "clean_parts", R"({"parts":[],"cleaners":["spelling"]})").json,
+  EXPECT_EQ(e.refuse("clean_capture", {{"id", 1}, {"cleaners", {"secrets", "spelling"}}}), unknown);
+  EXPECT_EQ(e.refuse("clean_parts", {{"parts", Json::array()}, {"cleaners", {"spelling"}}}),
             unknown);
-  EXPECT_EQ(testing::call(e.table, "clean_capture", R"({"id":99,"cleaners":["secrets"]})").json,
-            R"("This capture isn't available. It may have been deleted from your captures.")");
+  EXPECT_EQ(e.refuse("clean_capture", {{"id", 99}, {"cleaners", {"secrets"}}}), missing);
+
+  // One unknown name refuses the whole call: the known cleaner beside it does not run either, so
+  // the stored capture stays as it was.
+  const Json id = e.run("save_capture", {{"parts", parts("2026-01-01T10:00:00.000Z", kSecretText)},
+                                         {"format", "plain"}});
+  const Json before = e.run("get_capture", {{"id", id}});
+  EXPECT_EQ(e.refuse("clean_capture", {{"id", id}, {"cleaners", {"secrets", "spelling"}}}),
+            unknown);
+  EXPECT_EQ(e.run("get_capture", {{"id", id}}), before);
+
+  // A capture that was deleted is answered like one that never existed.
+  EXPECT_EQ(e.run("delete_capture", {{"id", id}}), true);
+  EXPECT_EQ(e.refuse("clean_capture", {{"id", id}, {"cleaners", {"secrets"}}}), missing);
 }
 
 TEST(EngineCommands, AStoppedCleaningKeepsTheStoredCaptureAsItWas) {
